The in-process tests of the contacts and call-log dialogs say too little about where rows land. The call-log test adds its unnamed record only to an empty list, and its comment claims that the newest row always stands on top, although unnamed numbers belong in the second row. The contacts test never uses a work number or a second named contact. Please pin down row placement in both dialogs, the sorting of one phone's entries, and the name comparison in both directions and at its last shown character. Existing checks must stay.

These tests drive operations that add rows to list views, so the most useful thing they can fix is which row ends up where. For several of those operations, the present inputs are too small to tell the right placement from a plausible wrong one. I want inputs for which a wrong rule gives a visibly different list.

The call log is the clearest case. The present test adds a record that has only a number, 666, and then a named one, Bo with 555, and expects Bo above 666. The comment explains this by saying that the row added last stands on top. That is not the dialog's rule: CCalllog documents that named entries go to the top and number-only ones go to the second row.

The two rules cannot be told apart with those two records. 666 arrives in an empty list, where it becomes the first row whichever position was asked for, and Bo then goes above it under both rules. A change that put every record on top would pass today, so both the comment and the coverage need correcting.

A longer sequence separates them. I add Depot with 1, then the bare number 2, then Garage with 3, then the bare number 4. If everything went on top, the first column would read 4, Garage, 2, Depot. With the documented rule it reads Garage, 4, Depot, 2, and that is what the new case expects, together with the second column.

Two further call-log sequences cover the ends of the rule. With bare numbers only, 5, 6 and 7, the first stays on top and the later ones each take the second row, which gives 5, 7, 6. With named records only, the later one stands above the earlier one. I open a fresh dialog for each sequence, because rows left over from a previous one would change what second row means.

The contacts dialog has a similar gap. The only contact that gets rows there is Ann, with a cell and a home number, so the work number is never placed and no second contact ever meets existing rows. PhoneBook documents the order of insertion as cell, home, work, each at the top. A contact with 11, 22 and 33 in those three fields should therefore show 33, 22, 11 from the top down.

I then add Garage with only a home number and Office with only a cell number, and expect their rows above all three Depot rows. For the work row I check only the number and that the text begins with the contact's name. The existing expectations spell out the Home and Cell suffixes, but nothing there fixes the work suffix, and I do not want to put a guess into a test.

For ListPhoneEntries, the records the existing test supplies probably already come out in order when they are walked from the last one, so that test may say little about sorting. I choose records for the phone Desk whose entries are Private, Work, address, Memory in record order. That is unsorted in both directions, and the expected list is address, Memory, Private, Work. The lower-case address also shows that case is ignored.

The phone Van has the entries SIM, SIM 2 and SI. Each direction of the walk meets an entry that is the beginning of one already listed, so a search that accepted partial matches would lose a row. I also ask for desk, which must match only its own record, and for Des and Bus, which have no entries but still answer 1 because a phone list exists. A second call for the same phone must leave the same rows.

The item data deserves the same attention for entries as for phones, because the order is computed from it. The loop in the FillPhoneList test already compares each item's data with its text. I move that check into a helper and use it in both tests, so the phone names keep the check and the entries gain it.

CompareListItems is checked in one direction per table row today. A sort calls it with either name first, so I also exchange the two names and expect the negated value. For b against A, for instance, the present check expects 1 and the new one adds -1 for A against b. I add a pair showing that digits are compared as characters, DESK 10 before desk 2, and one more prefix pair.

The final comparison there shows only that characters past the 63rd are ignored, because the answer stays 0. A comparison that stopped one character too early would pass it. KAVREN_NAME_CHARS is 64, so index 62 is the 63rd character. Putting a y there against an x must give -1, and 1 when the fields are exchanged.

Filling records by hand, with a copy and a literal length per field, does not scale to these sequences, so I introduce small builders that check that the text leaves room for a terminator. The dialog pointers are another weak spot: they are reset by the last statement of the task, which a fatal check inside it would skip. One of my new cases has such a check, since it must confirm that there are five rows before indexing them. A scoped object that resets the pointer on every exit is safer than remembering the last line. It also lets a second task confirm that no row is added once the dialog is no longer named.

I considered doing everything inside the existing tests, but the placement sequences would blur what those tests say about an absent dialog and bad addresses. Separate cases with a label for each sequence make a failure easier to read. The expected values come from the documented contracts of PhoneBook and CCalllog and from the present checks. The program itself needs no change, and the existing expectations for Ann, Bo and 666 keep their values.

@@ -6,7 +6,11 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Calllog.h"
 #include "HandFree.h"
@@ -141,6 +145,70 @@
     return item.lParam;
 }
 
+// The rows of a list view that has a name and a number column.
+using Row = std::pair<std::string, std::string>;
+std::vector<Row> rows(HWND list)
+{
+    const std::vector<std::string> names = items(list);
+    const std::vector<std::string> numbers = items(list, 1);
+    std::vector<Row> out;
+    for (size_t i = 0; i < names.size(); ++i)
+        out.emplace_back(names[i], numbers[i]);
+    return out;
+}
+
+// Checks that each item's data points to the name field whose text the item shows. The control is
+// sorted by that field, so a wrong pointer would also put the item in a wrong place.
+void expectDataIsText(HWND list)
+{
+    const std::vector<std::string> texts = items(list);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const auto* field = reinterpret_cast<const WCHAR*>(itemData(list, static_cast<int>(i)));
+        ASSERT_NE(field, nullptr) << texts[i];
+        EXPECT_EQ(narrow(FieldText(field, 63)), texts[i]) << "item data is the name the item shows";
+    }
+}
+
+// Writes `text` into a zeroed field; the zeros left after it end it.
+template <size_t N> void setField(WCHAR (&field)[N], std::u16string_view text)
+{
+    ASSERT_LT(text.size(), N);
+    text.copy(field, text.size());
+}
+
+KAVREN_CONTACT makeContact(std::u16string_view name, std::u16string_view cell, std::u16string_view home,
+                           std::u16string_view work)
+{
+    KAVREN_CONTACT contact {};
+    setField(contact.name, name);
+    setField(contact.cellNumber, cell);
+    setField(contact.homeNumber, home);
+    setField(contact.workNumber, work);
+    return contact;
+}
+
+KAVREN_CALLLOG_ITEM makeCall(std::u16string_view name, std::u16string_view number)
+{
+    KAVREN_CALLLOG_ITEM item {};
+    setField(item.name, name);
+    setField(item.number, number);
+    return item;
+}
+
+// Names a dialog as the open one for as long as this object lives. Made inside a task, it clears
+// the pointer while the dialog still exists, even when a fatal check ends the task early; left set,
+// the pointer would outlive the dialog.
+template <typename Slot> class NamedAsOpen {
+public:
+    template <typename Dlg> NamedAsOpen(Slot& slot, Dlg* dlg) : m_slot(slot) { m_slot = dlg; }
+    ~NamedAsOpen() { m_slot = nullptr; }
+    NamedAsOpen(const NamedAsOpen&) = delete;
+    NamedAsOpen& operator=(const NamedAsOpen&) = delete;
+
+private:
+    Slot& m_slot;
+};
+
 class PhoneOperations : public ::testing::Test {
 protected:
     void SetUp() override
@@ -178,13 +246,9 @@
         HWND list = dlg.List(IDC_PB_PHONELIST);
         // Names that differ in case only are both listed, in the order they were added.
         EXPECT_EQ(items(list), (std::vector<std::string> { "Apple", "apple", "Nok", "Nokia", "Zeta" }));
-        for (int i = 0; i < itemCount(list); ++i) {
-            // The item data is a pointer to the name, the same form CompareListItems takes as its
-            // arguments.
-            const auto* field = reinterpret_cast<const WCHAR*>(itemData(list, i));
-            ASSERT_NE(field, nullptr);
-            EXPECT_EQ(narrow(FieldText(field, 63)), items(list)[static_cast<size_t>(i)]) << "item data is the record's name";
-        }
+        // The item data is a pointer to the name, the same form CompareListItems takes as its
+        // arguments.
+        expectDataIsText(list);
         // The list is fetched once; a second fill adds nothing.
         EXPECT_EQ(dlg.FillPhoneList(), 1);
         EXPECT_EQ(itemCount(list), 5);
@@ -209,6 +273,44 @@
         EXPECT_EQ(dlg.ListPhoneEntries(), 1);
         EXPECT_EQ(items(dlg.List(IDC_PB_PHONELIST)), (std::vector<std::string> { "address", "Contacts", "SIM" }));
     });
+}
+
+struct EntriesCase {
+    const char* what;
+    std::u16string phone;
+    std::vector<std::string> entries;
+};
+
+TEST_F(PhoneOperations, ListPhoneEntriesSortsTheEntriesOfThePhoneAskedFor)
+{
+    // The entries of Desk, and those of Van, are in order neither from the first record nor from
+    // the last, so only sorting gives the lists below.
+    phones("\"Desk|Private\" \"Van|SIM\" \"Desk|Work\" \"Desk|\" \"Van|SIM 2\" \"Desk|address\" "
+           "\"desk|Lower\" \"Desk|Memory\" \"Van|SI\"");
+    const EntriesCase cases[] = {
+        { "Sorted", u"Desk", { "address", "Memory", "Private", "Work" } },
+        // An entry that is the beginning of another is an entry of its own.
+        { "OneBeginsAnother", u"Van", { "SI", "SIM", "SIM 2" } },
+        { "CaseOfThePhone", u"desk", { "Lower" } },
+        // A phone without entries still answers 1, because there is a phone list.
+        { "BeginningOfAPhone", u"Des", {} },
+        { "UnknownPhone", u"Bus", {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModalRun<PhoneBookHere> run(u"PhoneBook");
+        ASSERT_NE(run.hwnd(), nullptr);
+        run.here([&](PhoneBookHere& dlg) {
+            setField(dlg.m_szPhoneName, c.phone);
+            HWND list = dlg.List(IDC_PB_PHONELIST);
+            // Listing the same phone again leaves the same rows.
+            for (int round = 0; round < 2; ++round) {
+                EXPECT_EQ(dlg.ListPhoneEntries(), 1) << c.what;
+                EXPECT_EQ(items(list), c.entries) << c.what;
+                expectDataIsText(list);
+            }
+        });
+    }
 }
 
 struct NoListCase {
@@ -263,6 +365,9 @@
         { u"", u"a", -1 },
         { u"a", u"", 1 },
         { u"", u"", 0 },
+        { u"Desk 2", u"desk", 1 },
+        // Digits are compared as characters, not as numbers.
+        { u"DESK 10", u"desk 2", -1 },
         { u"Nok", u"Nokia", -1 },
     };
     for (const auto& c : cases) {
@@ -273,6 +378,9 @@
         c.b.copy(b, c.b.size());
         EXPECT_EQ(PhoneBook::CompareListItems(reinterpret_cast<LPARAM>(a), reinterpret_cast<LPARAM>(b), 0), c.order)
             << std::string(c.a.begin(), c.a.end()) << " / " << std::string(c.b.begin(), c.b.end());
+        // A sort may pass the two either way round; exchanged, they give the opposite answer.
+        EXPECT_EQ(PhoneBook::CompareListItems(reinterpret_cast<LPARAM>(b), reinterpret_cast<LPARAM>(a), 0), -c.order)
+            << std::string(c.b.begin(), c.b.end()) << " / " << std::string(c.a.begin(), c.a.end());
     }
     // Two unterminated fields are read to the 63 characters a name shows, not beyond.
     WCHAR full[2][KAVREN_NAME_CHARS + 8];
@@ -283,22 +391,22 @@
     full[1][KAVREN_NAME_CHARS - 1] = u'y';
     full[1][KAVREN_NAME_CHARS + 2] = u'z';
     EXPECT_EQ(PhoneBook::CompareListItems(reinterpret_cast<LPARAM>(full[0]), reinterpret_cast<LPARAM>(full[1]), 0), 0);
+    // The 63rd character itself still counts.
+    full[1][KAVREN_NAME_CHARS - 2] = u'y';
+    EXPECT_EQ(PhoneBook::CompareListItems(reinterpret_cast<LPARAM>(full[0]), reinterpret_cast<LPARAM>(full[1]), 0), -1);
+    EXPECT_EQ(PhoneBook::CompareListItems(reinterpret_cast<LPARAM>(full[1]), reinterpret_cast<LPARAM>(full[0]), 0), 1);
 }
 
 TEST_F(PhoneOperations, AddContactRowsGoesToTheOpenContactsDialogOnly)
 {
     ModalRun<PhoneBookHere> run(u"PhoneBook");
     ASSERT_NE(run.hwnd(), nullptr);
-    KAVREN_CONTACT ann {};
-    std::u16string_view(u"Ann").copy(ann.name, 3);
-    std::u16string_view(u"0700").copy(ann.cellNumber, 4);
-    std::u16string_view(u"0800").copy(ann.homeNumber, 4);
-    KAVREN_CONTACT nameless {};
-    std::u16string_view(u"0900").copy(nameless.cellNumber, 4);
+    const KAVREN_CONTACT ann = makeContact(u"Ann", u"0700", u"0800", u"");
+    const KAVREN_CONTACT nameless = makeContact(u"", u"0900", u"", u"");
     run.here([&](PhoneBookHere& dlg) {
         // No contacts dialog named: nothing happens.
         PhoneBook::AddContactRows(0, &ann);
-        g_pPhoneBookDlg = &dlg;
+        NamedAsOpen opened(g_pPhoneBookDlg, &dlg);
         PhoneBook::AddContactRows(0, nullptr);
         // An address of 1 is not a record and must be turned away before anything is read through
         // it.
@@ -312,9 +420,39 @@
         // number, with the kind added to the name.
         EXPECT_EQ(items(list), (std::vector<std::string> { "Ann(Home)", "Ann(Cell)" }));
         EXPECT_EQ(items(list, 1), (std::vector<std::string> { "0800", "0700" }));
-        // Cleared inside the task, while the dialog still exists; left set, it would point at a
-        // destroyed object once the run ends.
-        g_pPhoneBookDlg = nullptr;
+    });
+    run.here([&](PhoneBookHere& dlg) {
+        // The dialog is still there but no longer named, so its list stays as it was.
+        PhoneBook::AddContactRows(0, &ann);
+        EXPECT_EQ(itemCount(dlg.List(IDC_PB_CONTACTS)), 2);
+    });
+}
+
+TEST_F(PhoneOperations, AddContactRowsPutsEachContactAboveTheEarlierOnes)
+{
+    ModalRun<PhoneBookHere> run(u"PhoneBook");
+    ASSERT_NE(run.hwnd(), nullptr);
+    const KAVREN_CONTACT depot = makeContact(u"Depot", u"11", u"22", u"33");
+    const KAVREN_CONTACT garage = makeContact(u"Garage", u"", u"44", u"");
+    const KAVREN_CONTACT office = makeContact(u"Office", u"55", u"", u"");
+    run.here([&](PhoneBookHere& dlg) {
+        NamedAsOpen opened(g_pPhoneBookDlg, &dlg);
+        HWND list = dlg.List(IDC_PB_CONTACTS);
+        PhoneBook::AddContactRows(0, &depot);
+        // Cell, home and work go to the top one after the other, so work ends up first.
+        EXPECT_EQ(items(list, 1), (std::vector<std::string> { "33", "22", "11" }));
+        for (const auto& name : items(list))
+            EXPECT_EQ(name.rfind("Depot", 0), 0u) << name;
+        // The number in the first argument has no say in where the rows go.
+        PhoneBook::AddContactRows(9, &garage);
+        PhoneBook::AddContactRows(0, &office);
+        const std::vector<Row> shown = rows(list);
+        ASSERT_EQ(shown.size(), 5u);
+        EXPECT_EQ(shown[0], Row("Office(Cell)", "55"));
+        EXPECT_EQ(shown[1], Row("Garage(Home)", "44"));
+        EXPECT_EQ(shown[2].second, "33");
+        EXPECT_EQ(shown[3], Row("Depot(Home)", "22"));
+        EXPECT_EQ(shown[4], Row("Depot(Cell)", "11"));
     });
 }
 
@@ -322,16 +460,13 @@
 {
     ModalRun<CalllogHere> run(u"Calllog");
     ASSERT_NE(run.hwnd(), nullptr);
-    KAVREN_CALLLOG_ITEM named {};
-    std::u16string_view(u"Bo").copy(named.name, 2);
-    std::u16string_view(u"555").copy(named.number, 3);
-    KAVREN_CALLLOG_ITEM numberOnly {};
-    std::u16string_view(u"666").copy(numberOnly.number, 3);
+    const KAVREN_CALLLOG_ITEM named = makeCall(u"Bo", u"555");
+    const KAVREN_CALLLOG_ITEM numberOnly = makeCall(u"", u"666");
     run.here([&](CalllogHere& dlg) {
         // The first argument comes back unchanged whether or not a row is added, as the 7, 9, 3
         // and 4 here show.
         EXPECT_EQ(CCalllog::AddCalllogRow(7, &named), 7) << "no call-log dialog named";
-        g_pCalllogDlg = &dlg;
+        NamedAsOpen opened(g_pCalllogDlg, &dlg);
         // Addresses below 2, read as signed numbers, are not records.
         for (intptr_t bad : { intptr_t { 0 }, intptr_t { 1 }, intptr_t { -16 }, INTPTR_MIN })
             EXPECT_EQ(CCalllog::AddCalllogRow(9, reinterpret_cast<const KAVREN_CALLLOG_ITEM*>(bad)), 9);
@@ -339,12 +474,50 @@
         EXPECT_EQ(itemCount(list), 0);
         EXPECT_EQ(CCalllog::AddCalllogRow(3, &numberOnly), 3);
         EXPECT_EQ(CCalllog::AddCalllogRow(4, &named), 4);
-        // The row added last stands on top. A record without a name shows its number in the first
-        // column and leaves the second one empty.
-        EXPECT_EQ(items(list), (std::vector<std::string> { "Bo", "666" }));
-        EXPECT_EQ(items(list, 1), (std::vector<std::string> { "555", "" }));
-        g_pCalllogDlg = nullptr;
-    });
+        // A named record goes on top. A record without a name shows its number in the first column
+        // and leaves the second one empty.
+        EXPECT_EQ(rows(list), (std::vector<Row> { { "Bo", "555" }, { "666", "" } }));
+    });
+    run.here([&](CalllogHere& dlg) {
+        // The dialog is still there but no longer named, so its list stays as it was.
+        EXPECT_EQ(CCalllog::AddCalllogRow(5, &named), 5);
+        EXPECT_EQ(itemCount(dlg.List(IDC_CL_LIST)), 2);
+    });
+}
+
+struct CallCase {
+    const char* what;
+    std::vector<KAVREN_CALLLOG_ITEM> calls;
+    std::vector<Row> shown;
+};
+
+TEST_F(PhoneOperations, AddCalllogRowPutsNamedCallsOnTopAndBareNumbersSecond)
+{
+    const CallCase cases[] = {
+        // 2 goes below Depot, and 4 goes between Garage and Depot.
+        { "Mixed",
+          { makeCall(u"Depot", u"1"), makeCall(u"", u"2"), makeCall(u"Garage", u"3"), makeCall(u"", u"4") },
+          { { "Garage", "3" }, { "4", "" }, { "Depot", "1" }, { "2", "" } } },
+        // The first number has no row to go below, and stays on top of the later ones.
+        { "NumbersOnly",
+          { makeCall(u"", u"5"), makeCall(u"", u"6"), makeCall(u"", u"7") },
+          { { "5", "" }, { "7", "" }, { "6", "" } } },
+        { "NamedOnly",
+          { makeCall(u"Depot", u"1"), makeCall(u"Garage", u"3") },
+          { { "Garage", "3" }, { "Depot", "1" } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A dialog for each case, as rows left from the one before would shift the second row.
+        ModalRun<CalllogHere> run(u"Calllog");
+        ASSERT_NE(run.hwnd(), nullptr);
+        run.here([&](CalllogHere& dlg) {
+            NamedAsOpen opened(g_pCalllogDlg, &dlg);
+            for (const auto& call : c.calls)
+                EXPECT_EQ(CCalllog::AddCalllogRow(0, &call), 0);
+            EXPECT_EQ(rows(dlg.List(IDC_CL_LIST)), c.shown) << c.what;
+        });
+    }
 }
 
 } // namespace
